Some programs that make QR codes put a byte order mark in front of the text. Today a UTF-8 mark stays in the result as an invisible first character, so an EPC payment code that has one no longer begins with BCD. A code in UTF-16 comes out as Latin-1 characters with NULs between them. A leading mark should decide how the bytes are read, for UTF-8 and for UTF-16 in both byte orders, and should not appear in the text. UTF-16 bytes of an odd count, and codes without a mark, should read as they do now.

qrTekstiksi has two sources for the character set: the digit that epcMerkisto returns, and the utf8 check when that digit is 0. A byte order mark is a third source, and the present lines take no account of it. The mark is the one thing that an ordinary QR code can carry in front of its text to say how its bytes are meant, so ignoring it loses real information.

The UTF-8 case does the most harm. Take the bytes EF BB BF followed by "BCD\n002\n1\n" and the remaining fields. The first line is then not BCD but the mark plus BCD, so epcMerkisto probably returns 0. The bytes are still valid UTF-8, so the function returns utf8ksi(utf16ksi(tavut)), and the text starts with U+FEFF. lueEpc answers EiEpc for text that does not begin with the service tag BCD, so a sound payment code would probably be shown as plain text, and nobody would see why. With the mark taken off first, the same bytes give text that starts with "BCD".

The UTF-16 case is plainer. The bytes FE FF 00 34 00 32 mean "42". FE and FF never occur in valid UTF-8, so utf8 is false, and by the contract in epc.h the code is read as ISO 8859-1. The result is six characters: þ, ÿ, NUL, 4, NUL and 2. Under the new lines the first two bytes select big-endian order, the remaining four bytes become two code units, and the result is "42". FF FE 34 00 32 00 gives the same "42" through the little-endian branch.

I want the mark handled here and not in symbolit.cpp, which passes the raw bytes straight to qrTekstiksi. This function is where the character set is decided, and stripping the mark in the caller would split that decision across two files. Removing U+FEFF inside lueEpc would be worse still, because it would mend only payment codes and do nothing for UTF-16. The table route through yksitavuinenMerkisto does not fit either, since it refuses any set that is not one byte a character. Joining two bytes into a char16_t is simple enough to write directly, and utf8ksi already takes UTF-16.

UTF-16 has to be tried first. A payload in UTF-16 does not start with the plain bytes of BCD, so there is no third-line digit to consult at that point. No UTF-8 text or EPC payload that reads correctly today can be caught by this step: text beginning with FE FF or FF FE is neither valid UTF-8 nor an EPC payload in bytes. The only text that changes meaning is Latin-1 that really begins with þÿ or ÿþ and has an even number of bytes, which I accept as implausible.

For UTF-8 there is a conflict to settle, because the third line can name one set while the mark names another. If the bytes after the mark are valid UTF-8, I let the mark win and treat the set as 1. That matches the present outcome for such a payload apart from the stray U+FEFF, since the mark hides the digit today. If the bytes after the mark are not valid UTF-8, the mark is evidently wrong, so epcMerkisto looks at the remaining bytes and its digit decides. A code without a digit then falls back to Latin-1, only without the three characters that the mark used to produce.

Damaged UTF-16 needs two decisions. An odd number of bytes cannot be whole code units, so utf16Tavuista returns nothing and the code takes the same path as before; dropping the last byte would hide the damage. A lone surrogate needs no extra handling, because utf8ksi turns it into U+FFFD. A code that consists of a mark alone now yields an empty string. I expect the caller to cope with that as with any empty code, but it still has to be checked.

Codes without a mark keep their path: ohita leaves tavut alone when the prefix differs, and merkisto then comes from epcMerkisto exactly as before. So "\xB1\xB2" must still give "\xC2\xB1\xC2\xB2", as epc_test.cpp expects. The comment at the top says that other codes carry no name, which is no longer the whole truth, so it has to mention the mark.

Tests should pin both UTF-16 orders, a character outside the BMP as a surrogate pair, and an odd byte count that still reads as Latin-1. For UTF-8 they should pass a marked EPC payload through lueEpc and expect EpcLaji::Maksu. One more case should have a digit that contradicts the mark, once with valid UTF-8 after it and once with Latin-1 bytes, because that order of precedence is the easiest part to break later.

@@ -1,5 +1,7 @@
-// A QR code's bytes as text. EPC069-12 names the character set on the third
-// line; other codes carry no name and are read as UTF-8 where they are.
+// A QR code's bytes as text. A byte order mark in front tells UTF-8 or UTF-16
+// and is no part of the text. Without one, EPC069-12 names the character set
+// on the third line; other codes carry no name and are read as UTF-8 where
+// they are.
 #include "epc.h"
 #include "merkisto.h"
 #include "utf8.h"
@@ -13,8 +15,22 @@
                                               "ISO-8859-4",  "ISO-8859-5", "ISO-8859-7",
                                               "ISO-8859-10", "ISO-8859-15"};
 
+// The byte order marks that some programs write in front of the text.
+constexpr std::string_view UTF8_MERKKI = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16BE_MERKKI = "\xFE\xFF";
+constexpr std::string_view UTF16LE_MERKKI = "\xFF\xFE";
+
 bool utf8(std::string_view tavut) {
   return utf8ksi(utf16ksi(tavut)) == tavut;
+}
+
+// Takes the mark off the front of the bytes; false when they have none.
+bool ohita(std::string_view& tavut, std::string_view merkki) {
+  if (tavut.substr(0, merkki.size()) != merkki) {
+    return false;
+  }
+  tavut.remove_prefix(merkki.size());
+  return true;
 }
 
 // Each byte through the table; a byte that is no character becomes U+FFFD,
@@ -26,6 +42,23 @@
     teksti += m == EI_MERKKIA || m > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(m);
   }
   return utf8ksi(teksti);
+}
+
+// The text after a UTF-16 byte order mark, in the byte order it tells; none
+// without a mark or when the bytes do not make whole code units.
+std::optional<std::u16string> utf16Tavuista(std::string_view tavut) {
+  const bool isoEnsin = ohita(tavut, UTF16BE_MERKKI);
+  if ((!isoEnsin && !ohita(tavut, UTF16LE_MERKKI)) || tavut.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u16string teksti;
+  teksti.reserve(tavut.size() / 2);
+  for (std::size_t i = 0; i < tavut.size(); i += 2) {
+    const unsigned eka = static_cast<unsigned char>(tavut[i]);
+    const unsigned toka = static_cast<unsigned char>(tavut[i + 1]);
+    teksti += static_cast<char16_t>(isoEnsin ? (eka << 8) | toka : (toka << 8) | eka);
+  }
+  return teksti;
 }
 
 // The digit of an EPC payload's third line, 1-8; 0 when there is none.
@@ -53,7 +86,12 @@
 }  // namespace
 
 std::string qrTekstiksi(std::string_view tavut) {
-  const int merkisto = epcMerkisto(tavut);
+  if (const auto teksti = utf16Tavuista(tavut)) {
+    return utf8ksi(*teksti);  // a lone surrogate as U+FFFD
+  }
+  // A UTF-8 mark goes before the third line's digit where the bytes bear it out.
+  const bool merkitty = ohita(tavut, UTF8_MERKKI);
+  const int merkisto = merkitty && utf8(tavut) ? 1 : epcMerkisto(tavut);
   if (merkisto == 1 || (merkisto == 0 && utf8(tavut))) {
     return utf8ksi(utf16ksi(tavut));  // a byte of no sequence as U+FFFD
   }
